The roads benchmark can report a target as met when some of its runs never finished. A run whose child process fails is left out of the figures, so the median covers only the runs that succeeded. A run that hangs or breaks down is often the worst one, so losing it flatters the result. A child that ends normally but prints no figures counts as zeros. Failed runs should count against the targets and show in the printed spread. The program should end with a non-zero status when any child run fails, including the unmeasured ones that warm the shader cache.

The benchmark judges each target on the median of several runs, and each run is a child process of its own. That is only sound if every run asked for takes part in the median. At present a run takes part only if its child succeeds, so the sample shrinks exactly when something goes wrong.

The cause is in the run loop in main. The two arrival branches wrap all their append calls in an if on the optional that runChild returns, and the branch for stored chats does continue when the optional is empty. In each case nothing is added to the lists, and apart from the line that runChild prints nothing records that a run is missing. verdict then receives a shorter list and cannot know how many runs were asked for.

This matters because failures are not neutral. A child probably fails most often when a wait inside it times out, which means that the app took far too long or never got there. Dropping such a run removes the slowest sample and keeps the fast ones, so the bias always points towards a met target.

Take three runs of a road with a target of 50, where one child gives a stall of 41 ms and the other two fail. Today the list holds only 41, so the spread reads 41.0 / 41.0 / 41.0 and the verdict is met. If the failed runs stay in the list as infinite values, the spread reads 41.0 / inf / inf and the median is infinite, so the target cannot count as met.

Five runs show a subtler case. Suppose that three give 30, 45 and 60 and two fail. The median of the three survivors is 45, which meets a target of 50. With the two failures sorted to the end, the middle of the five is 60, so the verdict becomes missed. With three runs and one failure, the median is the larger of the two surviving values, so a single failure does not decide the verdict by itself.

There is a second way to lose a run. runChild parses the last line of the child's output and returns the resulting object whatever it holds. If that line is not a JSON object, the result is an empty object inside a filled optional. Every lookup followed by toDouble() then gives 0, and a stall of 0 ms meets any target. That is worse than a dropped run, because it pulls the median down.

I considered passing the number of runs to verdict and letting it work out how many are missing. The verdict would then be right, but the printed spread would still describe the survivors only. In the five-run example the line would show a median of 45 next to the word missed, which is confusing. Putting the failure into the list as infinity keeps the printed median and the judged median the same number, and the sorting in spread handles infinity without any change to that helper.

So I introduce a constant failedRun with the value infinity and a small appendFigure that takes the list, the optional and the figure's name. It appends the figure, or failedRun when the child failed. It also passes failedRun as the default to toDouble, so a name absent from an otherwise valid object cannot turn into a zero. The loop then calls it unconditionally, and every list it fills has one entry per run.

When the median itself is infinite, missed would be the wrong word, because no measured time stands behind it. verdict therefore returns failed in that case. Since spread takes the element at half the list's size, this happens as soon as half or more of the runs fail. Otherwise the comparison with the target stays as it is, and so does the question mark for an empty list.

One figure needs care. Today arrivalAgain is appended only if the child's object contains it, because a road with a single answer has no second reply. A failed child has no object to ask, so that test cannot tell a missing second reply from a failed run. I decide it from the road instead: if it has more than one answer, a second reply is expected and a failure counts against it. Roads with one answer keep an empty list there.

In runChild I treat an empty object as a failure, with a message of its own that names the road and the case. The storing child is the exception: its road is called store, and it probably ends with success without printing figures, since its work is to leave a conversation on disk. Rejecting its empty object would make every reopening fail, so the check leaves that road out.

The two unmeasured runs before the loop matter as well. Their results are discarded today, although they exist to fill the warm shader cache. If one fails, the first runs labelled warm may have to fill that cache themselves. I do not stop the benchmark for that, because later runs may still be useful, but I print a line that says so. Both warming runs are still started, whether or not the first one succeeds.

The exit status follows from the same concern. main returns 0 at the end whatever happens, so a script that starts the benchmark cannot tell a full set of figures from a partial one. A flag called complete starts from the two warming runs, is cleared by any measured child that fails, and decides between 0 and 1. A missed target alone does not change the status, because the program prints figures and is not a test. The header line and the comment at the top of the file should both explain inf, since a reader will now meet it in the output.

A check should pin down the arithmetic first: 41 with two failures gives failed, 30, 45 and 60 with two failures gives missed against 50, and three ordinary values give the same text and verdict as before. Then a child made to exit with 1 should leave inf in the spread and make the benchmark end with 1. The code that prints the figures still has to be read with this in mind. It probably leaves out the arrival lines when their list is empty, in which case a road whose arrivals all fail now shows as failed instead of disappearing.

@@ -19,7 +19,9 @@
 // running event loop: QTest's wait sleeps 10 ms a turn, which it would count.
 // Drawn as students see it: the OpenGL scene graph (on Xvfb, Mesa's software
 // OpenGL with its threaded render loop); QT_QUICK_BACKEND=software compares
-// the software renderer. Not a test: prints figures.
+// the software renderer. Not a test: prints figures. A run whose child fails
+// is not left out, which would flatter the median: it stands in the spread as
+// "inf", over any target, and the benchmark then ends with status 1.
 
 #include "ChatFrames.h"
 #include "EquationAnswers.h"
@@ -58,6 +60,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
 
 Q_IMPORT_QML_PLUGIN(VarloPlugin)
@@ -341,7 +344,14 @@
         return std::nullopt;
     }
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    const QJsonObject figures = QJsonDocument::fromJson(lines.last()).object();
+    // Only the storing has none to print. From any other child, missing
+    // figures would read as zeros, which meet every target.
+    if (figures.isEmpty() && road != QLatin1String("store")) {
+        std::printf("  %s of case %d gave no figures\n", qPrintable(road), index);
+        return std::nullopt;
+    }
+    return figures;
 }
 
 // Stores the case's conversation in one launch, then reopens it in another.
@@ -358,11 +368,26 @@
     return values.isEmpty() ? QStringLiteral("-") : spread(values).text(1);
 }
 
+// What a failed run counts as among a figure's runs: over any target.
+constexpr double failedRun = std::numeric_limits<double>::infinity();
+
+// One run's figure of this name, or the failed run in its place, so that
+// every list holds as many values as there were runs.
+void appendFigure(QList<double> &values, const std::optional<QJsonObject> &figures, const QString &name)
+{
+    values.append(figures ? figures->value(name).toDouble(failedRun) : failedRun);
+}
+
+// "failed" when the median itself falls on a failed run: half of the runs or
+// more gave no figure.
 QString verdict(const QList<double> &values, double target)
 {
     if (values.isEmpty())
         return QStringLiteral("?");
-    return spread(values).median <= target ? QStringLiteral("met") : QStringLiteral("missed");
+    const double median = spread(values).median;
+    if (median == failedRun)
+        return QStringLiteral("failed");
+    return median <= target ? QStringLiteral("met") : QStringLiteral("missed");
 }
 
 } // namespace
@@ -387,15 +412,22 @@
     // [runs] [case numbers, from 0, comma-separated]
     const int runs = arguments.size() >= 2 ? qMax(1, arguments[1].toInt()) : 3;
     const QStringList chosen = arguments.size() >= 3 ? arguments[2].split(u',') : QStringList();
-    std::printf("Huge answers on the app's roads (%s), %d runs each: min / median / max; targets on the median\n",
+    std::printf("Huge answers on the app's roads (%s), %d runs each: min / median / max, a failed run as inf; "
+                "targets on the median\n",
                 qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") ? "OpenGL scene graph" : qgetenv("QT_QUICK_BACKEND").constData(),
                 runs);
     ShaderCaches caches;
     // The warm cache is filled by unmeasured runs: a reopening, and the
     // control's arrival and "Read more", which the arrivals' runs (all on the
     // warm cache) would otherwise fill in their first.
-    reopenAfterRestart(int(cases().size() - 1), caches.environment(ShaderCaches::warm));
-    runChild(QStringLiteral("arrival"), 0, QString(), caches.environment(ShaderCaches::warm));
+    const bool reopeningWarmed =
+        reopenAfterRestart(int(cases().size() - 1), caches.environment(ShaderCaches::warm)).has_value();
+    const bool arrivalWarmed =
+        runChild(QStringLiteral("arrival"), 0, QString(), caches.environment(ShaderCaches::warm)).has_value();
+    // No child has failed so far, the unmeasured ones included.
+    bool complete = reopeningWarmed && arrivalWarmed;
+    if (!complete)
+        std::printf("The warm shader cache may not be filled: the first runs on it may be slower for that\n");
     const QList<ShaderCaches::Temperature> temperatures{ShaderCaches::warm, ShaderCaches::cold};
     for (qsizetype index = 0; index < cases().size(); ++index) {
         if (!chosen.isEmpty() && !chosen.contains(QString::number(index)))
@@ -413,39 +445,40 @@
             QList<double> stalls, busy, tapToRows, tapToQuiet, peaks;
         };
         QMap<ShaderCaches::Temperature, Reopened> reopened;
+        // Asked of the road, as a failed child cannot tell.
+        const bool arrivesAgain = road.answers().size() > 1;
         for (int run = 0; run < runs; ++run) {
             if (road.arrives) {
-                if (const std::optional<QJsonObject> figures = runChild(QStringLiteral("arrival"), int(index), QString(),
-                                                                        caches.environment(ShaderCaches::warm))) {
-                    arrivals.append((*figures)[QStringLiteral("arrival")].toDouble());
-                    arrivalsBusy.append((*figures)[QStringLiteral("arrivalBusy")].toDouble());
-                    if (figures->contains(QStringLiteral("arrivalAgain")))
-                        arrivalsAgain.append((*figures)[QStringLiteral("arrivalAgain")].toDouble());
-                    readMores.append((*figures)[QStringLiteral("readMore")].toDouble());
-                    readMoresBusy.append((*figures)[QStringLiteral("readMoreBusy")].toDouble());
-                    arrivalPeaks.append((*figures)[QStringLiteral("peakGrowth")].toDouble());
-                    readMoreRisen.append((*figures)[QStringLiteral("readMoreRisen")].toDouble());
-                    readMoreFilled.append((*figures)[QStringLiteral("readMoreFilled")].toDouble());
-                    processPeaks.append((*figures)[QStringLiteral("processPeak")].toDouble());
-                }
+                const std::optional<QJsonObject> figures = runChild(QStringLiteral("arrival"), int(index), QString(),
+                                                                    caches.environment(ShaderCaches::warm));
+                complete = complete && figures.has_value();
+                appendFigure(arrivals, figures, QStringLiteral("arrival"));
+                appendFigure(arrivalsBusy, figures, QStringLiteral("arrivalBusy"));
+                if (arrivesAgain)
+                    appendFigure(arrivalsAgain, figures, QStringLiteral("arrivalAgain"));
+                appendFigure(readMores, figures, QStringLiteral("readMore"));
+                appendFigure(readMoresBusy, figures, QStringLiteral("readMoreBusy"));
+                appendFigure(arrivalPeaks, figures, QStringLiteral("peakGrowth"));
+                appendFigure(readMoreRisen, figures, QStringLiteral("readMoreRisen"));
+                appendFigure(readMoreFilled, figures, QStringLiteral("readMoreFilled"));
+                appendFigure(processPeaks, figures, QStringLiteral("processPeak"));
             }
             if (road.arrives && index == 0) {
-                if (const std::optional<QJsonObject> figures = runChild(QStringLiteral("arrival"), int(index), QString(),
-                                                                        caches.environment(ShaderCaches::cold))) {
-                    freshArrivals.append((*figures)[QStringLiteral("arrival")].toDouble());
-                    freshReadMores.append((*figures)[QStringLiteral("readMore")].toDouble());
-                }
+                const std::optional<QJsonObject> figures = runChild(QStringLiteral("arrival"), int(index), QString(),
+                                                                    caches.environment(ShaderCaches::cold));
+                complete = complete && figures.has_value();
+                appendFigure(freshArrivals, figures, QStringLiteral("arrival"));
+                appendFigure(freshReadMores, figures, QStringLiteral("readMore"));
             }
             for (ShaderCaches::Temperature cache : temperatures) {
                 const std::optional<QJsonObject> figures = reopenAfterRestart(int(index), caches.environment(cache));
-                if (!figures)
-                    continue;
+                complete = complete && figures.has_value();
                 Reopened &into = reopened[cache];
-                into.stalls.append((*figures)[QStringLiteral("stored")].toDouble());
-                into.busy.append((*figures)[QStringLiteral("storedBusy")].toDouble());
-                into.tapToRows.append((*figures)[QStringLiteral("tapToRows")].toDouble());
-                into.tapToQuiet.append((*figures)[QStringLiteral("tapToQuiet")].toDouble());
-                into.peaks.append((*figures)[QStringLiteral("peakGrowth")].toDouble());
+                appendFigure(into.stalls, figures, QStringLiteral("stored"));
+                appendFigure(into.busy, figures, QStringLiteral("storedBusy"));
+                appendFigure(into.tapToRows, figures, QStringLiteral("tapToRows"));
+                appendFigure(into.tapToQuiet, figures, QStringLiteral("tapToQuiet"));
+                appendFigure(into.peaks, figures, QStringLiteral("peakGrowth"));
             }
         }
         std::printf("%s (%lld characters)\n", road.name, static_cast<long long>(road.answers().join(QString()).size()));
@@ -492,5 +525,6 @@
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    // A missed target is a figure like any other; a failed run is not.
+    return complete ? 0 : 1;
+}
